The charge value in the state view is wrong in two cases. A variable-damage unit keeps reporting ramp progress after its target has died, although it no longer has anything to hit. An uncharged charge unit whose required charge is zero makes the view divide by zero, and a negative requirement gives a negative charge. Both cases should report 0, so that clients can trust the number.

The charge value comes from a three-way choice at the end of the entity view, and two of its branches accept inputs they should not. The variable-damage branch tests only `v.target`, which says that an optional id is stored. It does not say that the entity behind the id is still alive. Slots are reused and carry a generation, so a stored id can outlive its unit. `live_uid` is documented to give -1 for an id that is not live, so a client can probably see a target of -1 next to a charge that still claims a ramp in progress.

The second weak branch is the one for charge cards. `permille` divides by `whole`, and its comment simply demands that `whole` is not 0. The load-time branch honours that by testing `def.load_time_ms > 0`, and the variable-damage branch does so with `std::max(..., 1)`. The charge branch passes `st.charge_need(s)` straight through. Whether real card data can make that function return 0 still has to be checked, but a function that only describes a battle should not depend on it.

Take a variable-damage unit with `attack_ms` 1200 and phases of 2000 and 2000, whose target has just died. The present lines compute 1200 * 1000 / 4000 and report 300, while the new ones report 0. With the target alive, both give 300. For an uncharged charge unit with progress 300, a need of 0 is an integer division by zero today, which is undefined behaviour, and a need of -1200 gives -250, because only `part` is clamped from below. Both become 0, and a need of 1200 still gives 250.

I put the divisor check inside `permille`, because that removes the precondition instead of asking each caller to remember it. I choose 0 over 1000 because the charge branch already reports 1000 when `v.charged` is set, and an uncharged unit with no usable need should not look ready. The existing `load_time_ms > 0` test stays: it also decides whether a card falls through to the variable-damage branch. The `std::max` stays too, so a unit with a live target and zero-length phases keeps its present value. For the target I check liveness only where the charge is computed and leave `v.target` itself alone, since other readers of the view may want the stored id. `charge` starts at 0 in `EntityState`, so skipping the branch is enough.

A test should give a variable-damage unit a nonzero `attack_ms` and a live target, check the ramp value, then remove the target and expect 0. It should also reuse the freed slot for a new unit and still expect 0, since the generation no longer matches. If a card definition can be built with a zero charge need, a second test should expect 0 while the unit is uncharged and 1000 once it is charged.

@@ -32,8 +32,9 @@
 std::int64_t ceil_ticks(std::int64_t ms, std::int64_t tick_ms) { return (ms + tick_ms - 1) / tick_ms; }
 
 // Clamps a negative part to 0 and caps the result at 1000. Part 300 of 1200 gives 250, and part
-// 1500 gives 1000. whole must not be 0.
+// 1500 gives 1000. A whole of 0 or less leaves nothing to measure against and gives 0.
 std::int32_t permille(std::int64_t part, std::int64_t whole) {
+  if (whole <= 0) return 0;
   return static_cast<std::int32_t>(std::min<std::int64_t>(std::max<std::int64_t>(part, 0) * 1000 / whole, 1000));
 }
 
@@ -228,14 +229,17 @@
   if (v.flying && v.grounded_ms > 0) flags |= 1 << 9;
   v.status_flags = flags;
 
-  // Charge cards report 1000 once charged, and otherwise progress against charge_need.
-  // Load-first-hit cards use the load time. Variable-damage cards report a value only while they
-  // have a target, measured against both phases together.
+  // The stored target id can outlive its unit, so the ramp below asks for a live one.
+  const bool has_live_target = v.target && is_live(e, *v.target);
+  // Charge cards report 1000 once charged, and otherwise progress against charge_need, or 0 when
+  // that need is not positive. Load-first-hit cards use the load time. Variable-damage cards
+  // report a value only while their target is live, measured against both phases together; with no
+  // target, or a stale one, they report 0.
   if (def.charge)
     v.charge = v.charged ? 1000 : permille(v.charge_progress, st.charge_need(s));
   else if (def.load_first_hit && def.load_time_ms > 0)
     v.charge = permille(v.attack_load_ms, def.load_time_ms);
-  else if (def.variable_damage && v.target)
+  else if (def.variable_damage && has_live_target)
     v.charge = permille(v.attack_ms, std::max(def.variable_damage->time1_ms + def.variable_damage->time2_ms, 1));
   return v;
 }
